When the engine refuses to feed a component from a module input or to publish a component's output, the example writer says only that the step failed. The error should name both ends and give the refusal reason, so that a broken example can be corrected quickly.

Both FeedTo and PublishOutput compare the result of their connect request with 0 and hand only that boolean to Check, with the fixed text "feeding a component" or "exposing a result". The refusal code is lost in the comparison. The engine distinguishes a full receiver (200), a busy input (400), a duplicate module input (600) and other cases, and RefusalMessage turns each code into its exact message. The examples make many such calls, so a fixed text identifies neither the call nor the rule it breaks.

I keep the code in a local variable at each call and, when it is nonzero, print the two names and RefusalMessage(refused) to stderr, then clear g_ok. The run therefore still counts as failed. Passing a richer text to Check would mean composing a string before every call, even for a connection that succeeds, because its parameter is a plain const char*. The two messages also read differently, so each function prints its own.

PublishOutput needs some care, because its present condition mixes a missing out or mo with a refusal. A missing port has no refusal code, so that case stays with Check under "exposing a result", and the request is made only when both pointers are set, as the short-circuit ensures today. The system output is still created afterwards in either case. In FeedTo, the choice between nullptr and TargetInput is the same as before.

Suppose FeedTo connects a module input named "celsius" to a component named "M3 Sum" and the request returns 200. Today Check receives false and "feeding a component"; with the change, stderr gets "zor2-make-examples: feeding M3 Sum from celsius refused: " followed by the message for 200. If the request returns 0, neither version reports anything at that step. A test should pin down that a refused feed and a refused publish each make AllSucceeded return false and print the matching RefusalMessage text, and that a null out still reports "exposing a result".

@@ -96,8 +96,12 @@
     if (!mi || !dst) return;
     // Input id 0 passes null so the module chooses. Any other id goes through TargetInput, so
     // kNewInput also ends up as null.
-    Check(m.RequestConnectModuleInput(*mi, *dst, inId == 0 ? nullptr : TargetInput(dst, inId)) == 0,
-          "feeding a component");
+    const int32_t refused = m.RequestConnectModuleInput(*mi, *dst, inId == 0 ? nullptr : TargetInput(dst, inId));
+    if (refused != 0) {
+        std::fprintf(stderr, "zor2-make-examples: feeding %s from %s refused: %s\n", dst->m_name.c_str(),
+                     mi->m_name.c_str(), RefusalMessage(refused));
+        g_ok = false;
+    }
 }
 
 void FeedFromInput(CSystem& s, CExternalInput* p, CNetwork& m, CNetworkModel* dst) {
@@ -111,7 +115,16 @@
     // system output of the same name and kind 1. The module output is returned even when either
     // link failed.
     CNetworkOutput* mo = m.CreateOutput(name);
-    Check(out && mo && m.RequestConnectToModuleOutput(*src, out, *mo) == 0, "exposing a result");
+    Check(out && mo, "exposing a result");
+    if (out && mo) {
+        // A missing port has no refusal code; a refused link is reported with its reason.
+        const int32_t refused = m.RequestConnectToModuleOutput(*src, out, *mo);
+        if (refused != 0) {
+            std::fprintf(stderr, "zor2-make-examples: publishing %s as %s refused: %s\n", src->m_name.c_str(),
+                         name, RefusalMessage(refused));
+            g_ok = false;
+        }
+    }
     CExternalOutput* q = s.CreateSystemOutput(name, 1);
     Check(q && mo && s.ConnectSystemOutput(m, *q, mo) != nullptr, "connecting a system output");
     return mo;
